When the call-us overlay is lower than 190 pixels, the top of the white box lands above the overlay's top edge, so the heading is cut off. The box should always stay inside the overlay. Where height is short, it should give up its blank vertical space before its rows lose any. Overlays of 190 pixels or more must look as they do today.

layoutBox places the box with a y of height() - kBoxHeight and a height of kBoxHeight, whatever the overlay's own height is. That is right as long as the overlay is at least 190 pixels high. Below that the subtraction goes negative. An overlay 150 high puts the box at y = -40, and one 120 high puts it at y = -70. Qt clips a child widget to its parent, so the top strip of the box disappears. The heading is the first row under the 18 pixel top margin, so it is the part that gets lost.

Bounding y at 0 alone is not enough, because a 190 pixel box would then run past the bottom edge and threaten the call area, which is the reason the overlay exists. The height has to be bounded as well, so I take the smaller of kBoxHeight and height() and use it for both y and the box height. A smaller box raises a second question, which is where the missing pixels come from. If the margins stay as they are, QVBoxLayout has to squeeze the heading and the call area while 60 pixels of vertical padding remain: 18 at the top, 18 between the rows and 24 at the bottom.

I therefore let the padding absorb the shortage first. The total padding is 60 minus the missing height, never below 0, and the top margin, the row gap and the bottom margin each keep their proportion of it. At a height of 150 the padding is 20, which gives 6, 6 and 8, and the box sits at y = 0 with a height of 150. The rows still have 130 pixels, exactly what 190 minus 60 leaves them today. At 120 the padding is 0 and the box fills the overlay from y = 0. Below 130 there is no padding left, so the rows themselves have to shrink, but nothing is placed outside the overlay any more. The side margins stay at 20, since a lack of height says nothing about width.

The constructor and layoutBox now need the same margin values, so these become constants next to kBoxHeight instead of literals in two places. The margins have to be recomputed on every pass through layoutBox, not only when the overlay is short, because an overlay that grows back must regain its full padding. I set them before setGeometry, so the layout pass that follows the resize already works with the new values. The opening comment calls the box fixed-height, which stops being true and needs rewording.

A test should pin the box geometry at 800, 190, 150 and 120. At 800 the top stays at 610 with margins of 18 and 24. At 190 the top is 0 and the margins are still full, which guards the boundary. At 150 the layout's vertical margins should be 6 and 8 with a spacing of 6, and at 120 they should all be 0. Resizing from 120 back to 800 should restore the full values.

@@ -1,5 +1,5 @@
 /*
- * Builds the call-us overlay in code: a full-size blackView, and a fixed-height white box over its
+ * Builds the call-us overlay in code: a full-size blackView, and a white box of limited height over its
  * bottom edge that holds a dashed-line heading and a blue call area with the hotline. The
  * constructor builds the widgets and then calls awakeFromNib to attach the tap handlers. Each
  * resize places the two layers again. Taps become delegate calls, and with no delegate set they do
@@ -18,8 +18,16 @@
 #include <QVBoxLayout>
 
 namespace {
-// Height in pixels of the white box; in an overlay 800 high, the box's top sits at 610.
+// Height in pixels of the white box; in an overlay 800 high, the box's top sits at 610. An overlay
+// lower than this gets a box of its own height.
 constexpr int kBoxHeight = 190;
+// The blank space around and between the rows of the box, in pixels.
+constexpr int kBoxSideMargin = 20;
+constexpr int kBoxTopMargin = 18;
+constexpr int kBoxRowGap = 18;
+constexpr int kBoxBottomMargin = 24;
+// The vertical part of it, which a lower box gives up before its rows shrink.
+constexpr int kBoxPadding = kBoxTopMargin + kBoxRowGap + kBoxBottomMargin;
 }
 
 BottomView::BottomView(QWidget *parent)
@@ -39,8 +47,8 @@
     // The id selector keeps the white background from cascading to the labels and lines inside.
     m_boxView->setStyleSheet(QStringLiteral("#boxView { background: white; }"));
     auto *box = new QVBoxLayout(m_boxView);
-    box->setContentsMargins(20, 18, 20, 24);
-    box->setSpacing(18);
+    box->setContentsMargins(kBoxSideMargin, kBoxTopMargin, kBoxSideMargin, kBoxBottomMargin);
+    box->setSpacing(kBoxRowGap);
 
     auto *heading = new QHBoxLayout;
     heading->setSpacing(10);
@@ -114,7 +122,16 @@
     // blackView covers the whole overlay and the box is raised above it, so taps inside the box
     // never reach blackView.
     m_blackView->setGeometry(rect());
-    m_boxView->setGeometry(0, height() - kBoxHeight, width(), kBoxHeight);
+
+    // The box never rises above the overlay's top edge. Height that is missing comes out of the
+    // vertical padding first, each part in proportion, and only then out of the rows.
+    const int boxHeight = qMin(kBoxHeight, height());
+    const int padding = qMax(0, kBoxPadding - (kBoxHeight - boxHeight));
+    const auto share = [padding](int full) { return full * padding / kBoxPadding; };
+    QLayout *box = m_boxView->layout();
+    box->setContentsMargins(kBoxSideMargin, share(kBoxTopMargin), kBoxSideMargin, share(kBoxBottomMargin));
+    box->setSpacing(share(kBoxRowGap));
+    m_boxView->setGeometry(0, height() - boxHeight, width(), boxHeight);
     m_boxView->raise();
 }
 
